The scenery tests claim to look at every shape a type's lookup can ask for, but the animated types are only tried at a dozen hand-picked angles. With some rotation counts a table in between is never opened, so a missing or broken picture there passes. Try each whole degree from -180 to 180 for the animated types and the searchlight, without checking the same rotation of a clip again and again. When a table fails its shape checks, the report should also say which table it was, and for those lookups which angle led to it.

The comment at the top promises that the tests read every shape a type's lookup can ask for, by state, angle and zoom. For the animated types this rests on the array facings, which holds twelve angles: -180, -135, -91, -45, -1, 0, 1, 44, 90, 134, 179 and 180. The lookup turns an angle into a rotation with clip.rotations * angle / 360, so whether twelve angles are enough depends on a count that comes from the text of the type. Nothing in the loop notices when they are not enough.

A clip with eight rotations that is not symmetrical shows the gap. Negative angles wrap, so the sample angles become 180, 225, 269, 315, 359, 0, 1, 44, 90, 134, 179 and 180. In integer division these give the rotations 4, 5, 5, 7, 7, 0, 0, 0, 2, 2, 3 and 4. Rotations 1 and 6 never occur. An owner facing 60 degrees would ask for rotation 1, and the present test would not open that table at all.

Mirroring does not close the gap for finer circles. With sixteen rotations and a symmetrical clip, the same twelve angles reach rotations 0, 1, 2, 4, 5, 6, 7 and 8, but not 3, which belongs to 68 to 89 degrees. I have no sign that a type of the sample data has such a hole today. The point is that the test would stay silent if one appeared, or if someone raised a rotation count later.

The plain remedy is to replace the array with a loop over all 361 whole degrees. On its own that is wasteful, because the present loop already reads and walks a table again for each angle that leads to it. A clip with a single rotation has its one table checked twelve times now and would have it checked 361 times. The checks walk the shapes byte by byte, so the repetition costs time and proves nothing new.

I therefore separate two questions that the loop mixes: which rotations can be asked for, and whether their tables are sound. A small function, firstAngles, walks the whole degrees and returns a map from each distinct rotation to the first angle that leads to it. The tests then go through that map and check one table per rotation, or a pair for a scaled type. The angle stays available for the failure report.

I could have iterated directly from rotation 0 to a computed maximum, which is shorter. That would put my own conclusion about the lookup into the test in place of the lookup itself. Going from angles to rotations keeps the mirror, the wrap and the rounding in the path, as the present loop does, so I prefer the map.

The searchlight test has its own copy of the same arithmetic, with steps of five degrees. It stores the count minus one, so it uses rotations + 1, while the animated types use their count as it stands. That difference has to survive, so rotationAt takes the number of parts of the circle as a parameter and each test passes its own figure. The five-degree steps already reach all nine rotations there, but they do so through 73 lookups, and sharing the function removes the second copy of the mirroring rule.

For the searchlight the set of rotations follows from values the test already expects, namely a stored count of 15 and a symmetrical flag of 1. Sixteen parts and angles mirrored into 0 to 180 give rotations 0 to 8. I can pin this as nine distinct rotations before any table is opened, which turns the figure in the comment about the highest rotation into something the test verifies.

Failure reports are the second weakness. The assertions on the packet count and on an empty table carry the angle, but the call to checkTable carries nothing, and that is where most faults of a picture would surface. In the building test a failed shape check likewise does not say which of the tables it came from. I put the existence checks and the call to checkTable into one function, checkShape, that sets a SCOPED_TRACE with the table number, and the callers add the block and the angle where these exist.

checkShape must return void, because fatal assertions need that, so it hands the bytes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openType, so a missing table still ends the test. Returning the bytes also means that a scaled type's full and half tables need not be read a second time for the comparison of their widths. The building test already compares widths on a table that has been through checkTable, so using the bytes afterwards is safe.

The pairing of scaled types needs care. At present the table is base + 2 * r + zoomedOut for a scaled type and base + r otherwise. With base 10 and rotation 3 that gives tables 16 and 17 for a scaled type, or table 13 for an unscaled one. The new lines compute the first table with a factor of 2 or 1 and check the next table only when the type is scaled, so the same numbers result. The extra shape of a delta type is still added to the expected count for both tables.

The new helpers decide what gets tested, so a mistake in them would quietly shrink the coverage. I give them a test of their own with plain figures: one part gives only rotation 0, eight parts wrapped end at 7 and mirrored at 4, sixteen mirrored end at 8, and 255 parts, the largest count an unsigned char can hold, end at 254 wrapped and 127 mirrored. The map is ordered and its keys are distinct, so a first key of 0, the right last key and a size of one more than that key rule out a gap. A few single angles pin the difference between mirroring and wrapping: -90 degrees of eight parts gives 2 mirrored and 6 wrapped.

Clips with no frames are still skipped, and packets 10 and 11 of a building must still be empty, now with their number in the message. The test of half-size pictures keeps its comparisons. It only gains a trace with the type's packet number at the top of its loop, because its packet count comparison does not name the type today. The two messages that repeat that number then become unnecessary.

The one real risk is that the wider angles open tables that no test has opened so far. Their numbers cannot exceed the highest one already asked for, since -1 gives the largest wrapped angle and 180 the largest mirrored one, and both are among the present samples. The tables between are probably sound, because the generator has to supply a picture for each rotation the text states. If one were not, that would be exactly the fault these tests exist to find.

@@ -1,10 +1,12 @@
 // The scenery of the sample data, read the way the game reads it: each type's Ovt text from the
-// type package, then every shape its lookup can ask for (state or sub-state, angle, zoom) from
-// the nested file of its packet in both shape files. Every asked-for table exists, holds the
-// frames the text promises and passes the shape checks; "Bounds" cover the first picture.
+// type package, then every shape its lookup can ask for (state or sub-state, angle in whole
+// degrees, zoom) from the nested file of its packet in both shape files. Every asked-for table
+// exists, holds the frames the text promises and passes the shape checks; "Bounds" cover the
+// first picture. Angles that lead to the same rotation share one check of its table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
 // The upper 16 bits hold the width less one: 47 there means 48 pixels.
 int32_t canvasWidth(const ShapeRef& shape) { return static_cast<int32_t>(shape.bounds >> 16) + 1; }
 
+// Reads one table of the nested file into `table`: it must exist, hold `pictures` shapes and pass
+// the shape checks. Every failure in here names the table. Fatal failures leave only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkShape(PacketFile& nested, int32_t shape, int32_t pictures, Blending blending,
+                std::vector<uint8_t>& table) {
+  SCOPED_TRACE("table " + std::to_string(shape));
+  ASSERT_GE(shape, 0);
+  ASSERT_LT(shape, nested.getNumPackets());
+  table = readCurrent(nested, shape);
+  ASSERT_FALSE(table.empty());
+  checkTable(table, pictures, blending, sceneryColour);
+}
+
 // The type's "Bounds" hold the picture's drawn pixels.
 void expectBoundsHold(VarEzaFile& ovt, const ShapeRef& shape) {
   // Moves the text to its "Bounds" block, so a caller that wants another block afterwards must
@@ -125,8 +140,23 @@
   return clip;
 }
 
-// Angles the owner may face, in whole degrees as the appearances pass them.
-constexpr int32_t facings[] = {-180, -135, -91, -45, -1, 0, 1, 44, 90, 134, 179, 180};
+// The sprites' lookup of a rotation: a negative angle is mirrored for a symmetrical type and
+// wrapped for any other, then the circle is cut into `parts` equal steps.
+int32_t rotationAt(int32_t angle, int32_t parts, bool symmetrical) {
+  if (angle < 0)
+    angle = symmetrical ? -angle : angle + 360;
+  return parts * angle / 360;
+}
+
+// Every rotation an owner can ask for, each with the first angle that leads to it. The owner may
+// face -180 to 180, in whole degrees as the appearances pass them.
+std::map<int32_t, int32_t> firstAngles(int32_t parts, bool symmetrical) {
+  std::map<int32_t, int32_t> angles;
+  // emplace keeps the entry already there, so later angles of a rotation change nothing.
+  for (int32_t angle = -180; angle <= 180; ++angle)
+    angles.emplace(rotationAt(angle, parts, symmetrical), angle);
+  return angles;
+}
 
 // The values the text must state for one type. scaled means a full-size and a half-size table for
 // each rotation, delta means one shape more in a table than the clip has frames, and bounded asks
@@ -146,8 +176,36 @@
     {smokeType, false, false, false, 1, 0},         {lampType, true, true, false, 2, 4},
     {boulderType, false, false, false, 1, 0},       {supplyCrateType, false, false, false, 1, 0}};
 
+// The other tests open only the tables firstAngles leads to, so a rotation it left out would go
+// unchecked without a failure.
+TEST(SampleScenery, WholeDegreesReachEveryRotationOfTheLookup) {
+  struct Case {
+    int32_t parts;
+    bool symmetrical;
+    int32_t last;
+  };
+  // 255 is the largest count the text can state for an animated type.
+  for (const Case c : {Case{1, false, 0}, Case{1, true, 0}, Case{8, false, 7}, Case{8, true, 4},
+                       Case{16, true, 8}, Case{255, false, 254}, Case{255, true, 127}}) {
+    SCOPED_TRACE(std::to_string(c.parts) + (c.symmetrical ? " mirrored" : " wrapped"));
+    const std::map<int32_t, int32_t> asked = firstAngles(c.parts, c.symmetrical);
+    ASSERT_FALSE(asked.empty());
+    // The keys are ordered and distinct, so both ends and the size together rule out a gap.
+    EXPECT_EQ(asked.begin()->first, 0);
+    EXPECT_EQ(asked.rbegin()->first, c.last);
+    EXPECT_EQ(static_cast<int32_t>(asked.size()), c.last + 1);
+    for (const auto& [r, angle] : asked)
+      EXPECT_EQ(rotationAt(angle, c.parts, c.symmetrical), r) << angle;
+  }
+  EXPECT_EQ(rotationAt(90, 8, true), 2);
+  EXPECT_EQ(rotationAt(-90, 8, true), 2);
+  EXPECT_EQ(rotationAt(-90, 8, false), 6);
+  EXPECT_EQ(rotationAt(-1, 16, true), 0);
+  EXPECT_EQ(rotationAt(-1, 16, false), 15);
+}
+
 // Runs each type against both shape files: first the text's own figures, then the clips of its
-// states and sub-states, and last every table those clips lead to for the sample angles.
+// states and sub-states, and last every table those clips lead to at any whole degree.
 TEST(SampleScenery, AnimatedTypesFindEveryShapeTheirStatesAskFor) {
   for (const AnimatedCase& c : animatedCases)
     for (const char* shapeFile : {"shapes90.pak", "shapes.pak"}) {
@@ -190,32 +248,25 @@
         EXPECT_EQ(ovt.readIdUChar("Loop", loop), 0);
         EXPECT_LE(loop, 1);
       }
-      const int32_t count = files.nested.getNumPackets();
       for (const Clip& clip : clips) {
         if (clip.frames == 0)
           continue;
-        for (int32_t angle : facings) {
-          // The animated sprite's lookup: mirror or wrap negative angles, then the rotation.
-          if (angle < 0)
-            angle = clip.symmetrical ? -angle : angle + 360;
-          const int32_t r = clip.rotations * angle / 360;
-          for (int32_t zoomedOut = 0; zoomedOut <= (c.scaled ? 1 : 0); ++zoomedOut) {
-            // Scaled types store pairs, full size before half size: base 10 and rotation 3 give
-            // tables 16 and 17. Others have one table per rotation.
-            const int32_t shape =
-                static_cast<int32_t>(clip.base) + (c.scaled ? 2 * r + zoomedOut : r);
-            ASSERT_LT(shape, count) << clip.block << " angle " << angle;
-            std::vector<uint8_t> table = readCurrent(files.nested, shape);
-            ASSERT_FALSE(table.empty()) << clip.block << " angle " << angle;
-            // A delta type's table holds one shape beyond the clip's frames, so the expected count
-            // grows by one.
-            checkTable(table, static_cast<int32_t>(clip.frames) + (c.delta ? 1 : 0),
-                       Blending::either, sceneryColour);
-          }
+        // A delta type's table holds one shape beyond the clip's frames, so the expected count
+        // grows by one.
+        const int32_t pictures = static_cast<int32_t>(clip.frames) + (c.delta ? 1 : 0);
+        for (const auto& [r, angle] : firstAngles(clip.rotations, clip.symmetrical != 0)) {
+          SCOPED_TRACE(clip.block + " angle " + std::to_string(angle));
+          // Scaled types store pairs, full size before half size: base 10 and rotation 3 give
+          // tables 16 and 17. Others have one table per rotation.
+          const int32_t shape = static_cast<int32_t>(clip.base) + (c.scaled ? 2 : 1) * r;
+          std::vector<uint8_t> table;
+          ASSERT_NO_FATAL_FAILURE(
+              checkShape(files.nested, shape, pictures, Blending::either, table));
           if (c.scaled) { // the type supplies its own half-size pictures
-            const int32_t shape = static_cast<int32_t>(clip.base) + 2 * r;
-            EXPECT_EQ(canvasWidth(shapeOf(readCurrent(files.nested, shape), 0)),
-                      2 * canvasWidth(shapeOf(readCurrent(files.nested, shape + 1), 0)));
+            std::vector<uint8_t> half;
+            ASSERT_NO_FATAL_FAILURE(
+                checkShape(files.nested, shape + 1, pictures, Blending::either, half));
+            EXPECT_EQ(canvasWidth(shapeOf(table, 0)), 2 * canvasWidth(shapeOf(half, 0)));
           }
         }
       }
@@ -231,6 +282,7 @@
   // The animated types in this list are unscaled: their half-size pictures come from the second
   // file, not from a neighbouring table.
   for (const uint32_t id : {coniferTreeType, fireType, smokeType, searchlightType}) {
+    SCOPED_TRACE("type packet " + std::to_string(id & 0xFFFFFF));
     TypeFiles full, half;
     ASSERT_NO_FATAL_FAILURE(openType(full, id, "shapes90.pak"));
     ASSERT_NO_FATAL_FAILURE(openType(half, id, "shapes.pak"));
@@ -238,16 +290,17 @@
     ASSERT_EQ(full.nested.getNumPackets(), half.nested.getNumPackets());
     const ShapeRef big = shapeOf(readCurrent(full.nested, 0), 0);
     const ShapeRef small = shapeOf(readCurrent(half.nested, 0), 0);
-    EXPECT_EQ(canvasWidth(big), 2 * canvasWidth(small)) << (id & 0xFFFFFF);
+    EXPECT_EQ(canvasWidth(big), 2 * canvasWidth(small));
     // The canvas halves exactly, but drawn edges fall on whole pixels, so the drawn width is only
     // required to be smaller.
-    EXPECT_LT(small.xmax - small.xmin, big.xmax - big.xmin) << (id & 0xFFFFFF);
+    EXPECT_LT(small.xmax - small.xmin, big.xmax - big.xmin);
   }
 }
 
 TEST(SampleScenery, RotatingTypeFindsAShapeForEveryAngle) {
   ASSERT_EQ(searchlightType >> 24, 6u);
   for (const char* shapeFile : {"shapes90.pak", "shapes.pak"}) {
+    SCOPED_TRACE(shapeFile);
     TypeFiles files;
     ASSERT_NO_FATAL_FAILURE(openType(files, searchlightType, shapeFile));
     uint32_t frames = 0, base = 99, symmetrical = 9;
@@ -264,15 +317,16 @@
     EXPECT_EQ(files.ovt.readIdUChar("CheckForHeader", header), 0);
     EXPECT_EQ(rotations, 15); // 16 a circle, stored as the count minus one
     EXPECT_EQ(symmetrical, 1u);
-    for (int32_t angle = -180; angle <= 180; angle += 5) {
-      int32_t a = angle < 0 ? (symmetrical ? -angle : angle + 360) : angle;
-      // One is added back to the stored count, so 90 degrees gives 16 x 90 / 360 = 4. Mirroring
-      // keeps angles within 0 to 180, so the highest rotation asked for is 8.
-      const int32_t shape = static_cast<int32_t>(base) + (rotations + 1) * a / 360;
-      ASSERT_LT(shape, files.nested.getNumPackets()) << angle;
-      std::vector<uint8_t> table = readCurrent(files.nested, shape);
-      ASSERT_FALSE(table.empty()) << angle;
-      checkTable(table, static_cast<int32_t>(frames), Blending::either, sceneryColour);
+    // One is added back to the stored count, so 90 degrees gives 16 x 90 / 360 = 4. Mirroring
+    // keeps angles within 0 to 180, so the rotations asked for are 0 to 8.
+    const std::map<int32_t, int32_t> asked = firstAngles(rotations + 1, symmetrical != 0);
+    EXPECT_EQ(asked.size(), 9u);
+    for (const auto& [r, angle] : asked) {
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      const int32_t shape = static_cast<int32_t>(base) + r;
+      std::vector<uint8_t> table;
+      ASSERT_NO_FATAL_FAILURE(checkShape(files.nested, shape, static_cast<int32_t>(frames),
+                                         Blending::either, table));
     }
   }
 }
@@ -313,17 +367,16 @@
       // 15 for the tower with 3.
       ASSERT_EQ(files.nested.getNumPackets(), 12 + static_cast<int32_t>(damageFrames));
       for (int32_t shape = 0; shape < files.nested.getNumPackets(); ++shape) {
-        std::vector<uint8_t> table = readCurrent(files.nested, shape);
         // Packets 10 and 11 hold no table but still count, which keeps the damage pictures
         // starting at 12.
         if (shape == 10 || shape == 11) {
-          EXPECT_TRUE(table.empty());
+          EXPECT_TRUE(readCurrent(files.nested, shape).empty()) << shape;
           continue;
         }
-        ASSERT_FALSE(table.empty()) << shape;
         // Frame 0 full size, frame 1 half size.
-        checkTable(table, 2, Blending::plain, sceneryColour);
-        EXPECT_EQ(canvasWidth(shapeOf(table, 0)), 2 * canvasWidth(shapeOf(table, 1)));
+        std::vector<uint8_t> table;
+        ASSERT_NO_FATAL_FAILURE(checkShape(files.nested, shape, 2, Blending::plain, table));
+        EXPECT_EQ(canvasWidth(shapeOf(table, 0)), 2 * canvasWidth(shapeOf(table, 1))) << shape;
       }
       // Packet 12 is the first damage picture, and its frame 0, the full-size one, is what the
       // bounds must cover.
